The hold-zoom tests never hold a zoom button a second time on the same toolbar after a release. Users do this constantly: zoom in, let go, then zoom in further or back out. A toolbar that kept state from the finished hold could swallow or add a step and still pass. Please cover a second hold, with the same and with the other zoom button, in both directions.

The declared tests cover a hold that ends by release or at the bound, a viewer that closes, and the pace of the steps. In each of them a toolbar gets one hold, and the checks end with it. In the release-or-bound test, the last comparison looks at `zoomInHeld()` or `zoomOutHeld()` for the pressed button and then the fixture is gone. A toolbar that clears its held state but leaves something else behind, such as a running repeat or a wrong starting zoom, would probably still pass.

I know from the toolbar's header that it tracks each direction separately and also remembers that a zoom button was held by the mouse, so that the click following the release runs nothing more. State like that matters most on the next press. The useful test therefore holds one button, releases it, holds a button again on the same `ZoomFixture`, and checks the zoom after each hold.

I prefer a separate data-driven test to more columns in the existing table. That table describes one press with an optional release, and its final check deliberately expects the button to remain held when there is no release. A second hold would need a second button and a second expected zoom, which most of its rows could not use. Four rows in a table of their own cover in then in, in then out, out then in, and out then out.

Each case starts at 99, makes three steps, releases, and makes two more. A step is three percent, so zooming in reaches 108 at the release. Holding in again ends at 114, while turning around ends at 102. Starting with out reaches 90, and from there the second hold ends at 96 or 84. All these values lie between 45 and 300, the two bounds the tests already use, so no hold can end by itself and the release is what stops it. If the second hold started from 99 instead of 108, in then in would end at 105 and fail. Today no test makes that comparison.

The test should also pin down that the second press steps immediately, because a press swallowed by leftover state could be hidden by the next repeat. I count once directly after the second press and expect four steps before any further events run. After the second release I expect exactly five steps, the final zoom from the row, and both held flags false. Checking both flags matters when the direction changes, since the first button's flag could otherwise stay set unnoticed. The loop still goes through `runWhileDown`, which reports failure when a hold takes too long, so a repeat that never starts fails the test instead of hanging it. Only tests are added, so the toolbar's behaviour does not change.

@@ -69,6 +69,8 @@
 
     void holdZoomRunsUntilReleaseOrBound_data();
     void holdZoomRunsUntilReleaseOrBound();
+    void holdZoomStartsAgainAfterRelease_data();
+    void holdZoomStartsAgainAfterRelease();
     void holdZoomStopsWhenViewerCloses();
     void holdZoomKeepsToOneStepPerFrame();
 };
@@ -112,6 +114,44 @@
     QCOMPARE(button == 5 ? f.toolBar.zoomInHeld() : f.toolBar.zoomOutHeld(), releaseAfter == 0);
 }
 
+void tst_holdzoom::holdZoomStartsAgainAfterRelease_data()
+{
+    QTest::addColumn<int>("firstButton");    // held for three steps from 99
+    QTest::addColumn<int>("secondButton");   // then held for two
+    QTest::addColumn<int>("releaseZoom");
+    QTest::addColumn<int>("endZoom");
+    QTest::newRow("in, then in") << 5 << 5 << 108 << 114;
+    QTest::newRow("in, then out") << 5 << 6 << 108 << 102;
+    QTest::newRow("out, then in") << 6 << 5 << 90 << 96;
+    QTest::newRow("out, then out") << 6 << 6 << 90 << 84;
+}
+
+void tst_holdzoom::holdZoomStartsAgainAfterRelease()
+{
+    QFETCH(int, firstButton);
+    QFETCH(int, secondButton);
+    QFETCH(int, releaseZoom);
+    QFETCH(int, endZoom);
+
+    ZoomFixture f(99);
+    f.lastZoom = ModMain::gintZoom;
+    QAbstractButton *first = f.toolBar.cmdToolBar[firstButton];
+    QTest::mousePress(first, Qt::LeftButton);
+    QVERIFY(f.runWhileDown(first, [&] { return f.steps >= 3; }));
+    QTest::mouseRelease(first, Qt::LeftButton);
+    QCOMPARE(int(ModMain::gintZoom), releaseZoom);
+
+    QAbstractButton *second = f.toolBar.cmdToolBar[secondButton];
+    QTest::mousePress(second, Qt::LeftButton);
+    f.countStep();
+    QCOMPARE(f.steps, 4);   // the second press steps at once, too
+    QVERIFY(f.runWhileDown(second, [&] { return f.steps >= 5; }));
+    QTest::mouseRelease(second, Qt::LeftButton);
+    QCOMPARE(f.steps, 5);
+    QCOMPARE(int(ModMain::gintZoom), endZoom);
+    QVERIFY(!f.toolBar.zoomInHeld() && !f.toolBar.zoomOutHeld());
+}
+
 void tst_holdzoom::holdZoomStopsWhenViewerCloses()
 {
     ZoomFixture f(42);
